makeBlock and readFrame each spell out the YModem block format for themselves: both contain their own 8-bit sum loop, their own split of the CRC into two bytes, and their own literals for the SOH and STX headers and the 128-byte size. The comment at the top of the file says that sent and received blocks are checked by the same code, but that is only partly true. Give these rules a single definition that both functions use, so that the two directions cannot drift apart. The bytes makeBlock produces and the Frame that readFrame returns must stay the same.

The top comment promises that a block the test sends and a block the engine sends are framed and checked by the same code. For the CRC value itself this holds, since both functions call referenceCrc. For everything around that call it does not. makeBlock and readFrame each have an if/else on crc, each shift the CRC right by 8 for the first byte and mask it with 0xFF for the second, and each run their own loop over the data for the sum.

The two copies agree today, so this is not a bug that shows. The risk is in the next change. If somebody adjusts the sum or the byte order in makeBlock and overlooks readFrame, the scripted peer sends one format and accepts another. A failing transfer test would then point at the engine, although the fault is in the helper. For test support code that exists to judge someone else's framing, that is the wrong kind of failure.

The header rule is repeated in the same way. makeBlock picks 0x01 when size is 128 and 0x02 otherwise, while readFrame tests h against 0x01 and 0x02 and then maps 0x01 to 128 and 0x02 to 1024. In addition, readFrame writes the expression 2 + size + (crc ? 2 : 1) twice, once to ask for the bytes and once to check that they all came. Those two must be equal for the short-block check to mean anything, so one named value is safer.

The core of the solution is a function, checkBytes, that takes the data and the crc flag and returns the bytes that close a block: two for the CRC, high byte first, or one for the sum. makeBlock appends that vector to its output. readFrame computes it from f.data and compares it with whatever follows the data in rest. The order of the CRC bytes and the width of the sum are then written down once, and neither function branches on crc to build or compare the check.

I considered sharing only the sum loop, because that is the most obvious duplicate. That would leave the if/else in both functions and the high/low split written twice, which is the part where a swapped byte is easiest to introduce. Another option is to let readFrame rebuild the whole block with makeBlock and compare it. That goes too far, because readFrame reports number and complement as received and checkOk covers only the check bytes. A block with a wrong complement but a good CRC has checkOk true today, and it has to stay that way.

Returning a vector allocates for one or two bytes. In test support code this does not matter, and the vector fits the way both functions already work: makeBlock can insert a range at the end of out, and readFrame can compare two ranges. A fixed array plus a length would save the allocation, but it would bring back a count that each caller has to handle.

For the headers I use four constants, kSoh, kStx, kSohSize and kStxSize, in an unnamed namespace near the top. The mapping in makeBlock must stay asymmetric: only 128 gives SOH, and any other size gives STX, as the comment above the function says. So makeBlock compares with kSohSize alone, and kStxSize is needed only where readFrame turns a header into a length. Demanding exactly 1024 in makeBlock would change what a caller gets for an odd size, which is not the purpose here.

Take a checksum block as an example: makeBlock with number 1, data bytes 200 and 100, size 128 and crc false. Under the present code the header is 0x01, the next bytes are 0x01 and 0xFE, the body is padded to 128 bytes, and the sum 300 wraps to 44, which is pushed last. The block has 132 bytes. Under the new code the header comes from kSoh, checkBytes returns one byte holding 44, and the insert puts it in the same position, so the 132 bytes are identical.

Reading that block back, readFrame takes the header and then asks for 2 + 128 + 1, that is 131 bytes. At present it compares rest[130] with its own sum of 44. In the new form dataEnd is 130 positions into rest, the range up to rest.end() holds one byte, and it is compared with the one byte from checkBytes. For a 1024-byte CRC block the rest is 1028 bytes. If the CRC is 0x31C3, rest[1026] must be 0x31 and rest[1027] must be 0xC3, both before and after.

The comparison uses the form of std::equal that takes both end iterators. It yields false if the two ranges differ in length, so should the width in restSize and the result of checkBytes ever disagree, the frame is reported as bad instead of reading past the end of check. The short-block return stays ahead of this, so dataEnd is computed only when rest has its full size. The algorithm header is already needed for std::copy_n and std::min, so no include is missing.

Callers should notice nothing. The tests build blocks with makeBlock for both 128 and 1024 bytes, and they call readFrame with its defaults as well as with crc set to false, so both branches of checkBytes are in use. The signatures stay as declared in pty_peer.h, and checkBytes stays local to this file because no test needs to call it. The top comment has to name the new shared function, since its present wording speaks only of referenceCrc and the sum.

The existing download and upload tests probably cover most of this through real transfers. A direct test should pin down a round trip for each pair of size and check mode, with a sum that wraps past 255, such as the 44 above. It should also flip the first and the last check byte of a CRC block separately and expect checkOk to be false each time, because a comparison that looks at only one of the two bytes would pass every undamaged block.

@@ -3,8 +3,9 @@
  * talk to the engine under test through the slave device path. PtyPeer keeps both descriptors and
  * does all its own I/O on the non-blocking master. send loops until every byte is written, and
  * read gathers bytes until a single deadline passes; readByte, drain and readFrame are all built
- * on read. makeBlock and readFrame share referenceCrc and the same 8-bit sum. A block the test
- * sends and a block the engine sends are therefore framed and checked by the same code.
+ * on read. makeBlock and readFrame share the SOH and STX sizes and take their check bytes, a CRC
+ * from referenceCrc or an 8-bit sum, from checkBytes. A block the test sends and a block the
+ * engine sends are therefore framed and checked by the same rules.
  */
 #include "pty_peer.h"
 
@@ -20,6 +21,16 @@
 #include <thread>
 
 namespace cs::test {
+
+namespace {
+
+// The first byte of a block tells how many data bytes follow its number and complement.
+constexpr std::uint8_t kSoh = 0x01;
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::size_t kSohSize = 128;
+constexpr std::size_t kStxSize = 1024;
+
+} // namespace
 
 // cfmakeraw turns off echo, line editing and CR/LF translation, so block bytes pass through the
 // pair unchanged in both directions.
@@ -128,26 +139,35 @@
     return crc;
 }
 
+namespace {
+
+// The bytes that close a block after its data: the CRC with its high byte first, or the byte sum
+// modulo 256 as a single byte. makeBlock appends them and readFrame compares against them.
+std::vector<std::uint8_t> checkBytes(std::span<const std::uint8_t> data, bool crc) {
+    if (crc) {
+        const auto c = referenceCrc(data);
+        return {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c & 0xFF)};
+    }
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : data)
+        sum = static_cast<std::uint8_t>(sum + b);
+    return {sum};
+}
+
+} // namespace
+
 // The body is cut or zero-padded to size. Only size 128 gets SOH (0x01); every other size gets STX
 // (0x02). The number is kept to its low byte, with 255 minus that byte after it: block 1 gives 01
 // FE and block 256 gives 00 FF. A 1024-byte CRC block is 3 + 1024 + 2 = 1029 bytes.
 std::vector<std::uint8_t> makeBlock(int number, std::span<const std::uint8_t> data, std::size_t size, bool crc) {
     std::vector<std::uint8_t> body(size, 0);
     std::copy_n(data.begin(), std::min(size, data.size()), body.begin());
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(size == 128 ? 0x01 : 0x02),
+    std::vector<std::uint8_t> out{size == kSohSize ? kSoh : kStx,
                                   static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(255 - (number & 0xFF))};
     out.insert(out.end(), body.begin(), body.end());
-    // The CRC goes high byte first. The checksum alternative is the body's byte sum modulo 256.
-    if (crc) {
-        const auto c = referenceCrc(body);
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    } else {
-        std::uint8_t sum = 0;
-        for (auto b : body)
-            sum = static_cast<std::uint8_t>(sum + b);
-        out.push_back(sum);
-    }
+    // The check covers the padded body, not just the bytes the caller passed.
+    const auto check = checkBytes(body, crc);
+    out.insert(out.end(), check.begin(), check.end());
     return out;
 }
 
@@ -168,29 +188,25 @@
     if (h < 0)
         return f;
     f.header = static_cast<std::uint8_t>(h);
-    if (h != 0x01 && h != 0x02)
+    if (h != kSoh && h != kStx)
         return f;
-    const std::size_t size = h == 0x01 ? 128 : 1024;
+    const std::size_t size = h == kSoh ? kSohSize : kStxSize;
+    // Number and complement, then the data, then two CRC bytes or one sum byte.
+    const std::size_t restSize = 2 + size + (crc ? 2 : 1);
     // The rest of the block is read in one call with its own timeout, so a frame can take up to
     // twice timeout.
-    auto rest = peer.read(2 + size + (crc ? 2 : 1), timeout);
+    auto rest = peer.read(restSize, timeout);
     // A short block returns with only the header set and checkOk false, and the bytes already read
     // are used up.
-    if (rest.size() != 2 + size + (crc ? 2 : 1))
+    if (rest.size() != restSize)
         return f;
     f.number = rest[0];
     f.complement = rest[1];
-    f.data.assign(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(size));
-    if (crc) {
-        const auto c = referenceCrc(f.data);
-        // Both check bytes must match, high byte first, just as makeBlock writes them.
-        f.checkOk = rest[2 + size] == (c >> 8) && rest[3 + size] == (c & 0xFF);
-    } else {
-        std::uint8_t sum = 0;
-        for (auto b : f.data)
-            sum = static_cast<std::uint8_t>(sum + b);
-        f.checkOk = rest[2 + size] == sum;
-    }
+    const auto dataEnd = rest.begin() + 2 + static_cast<std::ptrdiff_t>(size);
+    f.data.assign(rest.begin() + 2, dataEnd);
+    // Every check byte must match, in the order makeBlock writes them.
+    const auto check = checkBytes(f.data, crc);
+    f.checkOk = std::equal(dataEnd, rest.end(), check.begin(), check.end());
     return f;
 }
 
